The tests for starting the program at login leave gaps. LoginScratch always supplies the autostart folder, so the choice of folder under XDG_CONFIG_HOME or the home directory goes unchecked. The refusal to overwrite an entry the user wrote is tried from the window's check box but not from the tray's item. No test starts the program on an entry that already names its folder. Please cover these cases, along with reading, replacing and removing an entry directly. A mistake here could misplace the entry, damage a user's file or show a wrong tick.

The login entry is the setting itself: login_start.h says its existence is the setting and that it is kept in no other place. So the tests have to pin down where the file goes, whose file it is, and what the two controls show for it. The present checks cover part of this, mostly through the window's check box and always with a folder the tests chose.

The first gap comes from LoginScratch. It sets autostart to config/autostart inside the scratch folder, and its own comment says this is so that the entry never touches the user's own folder. That is right for tests that run the whole client, but it means the fallback for an empty folder is not exercised there. The header promises the given folder first, then autostart under $XDG_CONFIG_HOME, then ~/.config/autostart, and an ordinary run with no folder in its options depends on the last two.

I can check this without writing a file, because login_start_entry_path only returns a path. A data table fits, with one row per step of the fallback. Given /srv/autostart while XDG_CONFIG_HOME is /srv/config, the path must lie in /srv/autostart. With no folder given and the same variable, it must lie in /srv/config/autostart. With the variable unset and HOME at /srv/home, it must lie in /srv/home/.config/autostart. The present lines would not notice if the second and third results were swapped or wrong.

Those rows change the process environment, and QCOMPARE returns from the slot when it fails. Restoring the variables by hand at the end would therefore leave a wrong HOME for later slots after one failure. I prefer a small scoped class, ScopedVariable, whose destructor restores the old value, or unsets the variable if it was not set before. A null QByteArray means unset, which keeps it apart from a variable that is set but empty.

I set HOME in every row, not only in the last one. It makes the expected text a literal, independent of the account that runs the tests, and it also shows that HOME does not win over the two earlier choices.

The file name appears as a literal in LoginScratch and again in the quoting test, and the new path and removal checks need it as well. I put it in one constant, ENTRY_FILE, and build the paths from that. The value is the same as before, so both existing users of the name get the same path. The expected name stays written out in the test instead of being taken from login_start_entry_path, because otherwise the path check would compare the function with itself.

The second gap is the direct use of the read, write and remove functions. The enum in login_start.h has Off for a missing entry and Foreign for one the user wrote, and both deserve a check at that level. One slot can follow an entry through its life: the file is missing and reads as Off, it is written and reads as Here, it is written again for /srv/khác and reads as Elsewhere from the first folder, and after removal it reads as Off again.

The second write is worth a closer look, because the header describes a temporary file that is renamed into place. After two writes the folder should hold exactly one name, ENTRY_FILE. I list hidden files too, since a temporary file left behind might well start with a dot. A leftover in a real autostart folder would be an annoying fault, and a check on the entry's content alone would miss it.

For the user's file in this slot I take the program's own entry and replace only its mark key with another key. Everything else agrees, including the folder. The existing comment in the refusal test says that an entry without the mark counts as the user's, so this must read as Foreign. It is a sharper input than a file that differs in every line, because it rules out recognising the entry by its Path or Exec. After remove_login_start the bytes must be unchanged. I do not assert what that call returns, because the header does not say whether leaving a foreign file alone counts as a failure.

I also leave the state of an own entry that is switched off out of the slot. The header says such an entry is Off, but it does not name the key that switches it off, and a guess at that key would not be a sound expectation.

The third gap is the tray's item. The refusal test clicks the check box, expects the box saying the entry cannot be written, and compares the file with users. A checkable QAction changes its tick when it is triggered, so a refusal has to put that tick back, and this is a separate way to go wrong. I trigger the item in the same block and expect one box with the title and text the check box produced, both controls unticked and the file still equal to users. That both ways lead to the same handler is probably so, since TrayIcon only signals login_start_toggled and takes the result through set_login_start. The window is already shown in that block, so its visibility plays no part.

In the block for an entry made for /srv/khác, the present lines look at the check box and its tooltip but not at the item. I expect the item to be unticked at first and ticked once the entry has moved here. In the last block, where a file stands in place of the autostart folder, I expect the item to stay unticked and that file to keep its content, the bytes "not a folder".

The moved entry also gives the right starting point for the case of the next start. Once it names the scratch folder, a new client built on the same options must show both controls ticked from the beginning, with an empty tooltip. I place this directly after the block that moves the entry, and it only looks at the controls. The step after it expects to remove the entry and then the empty folder, so unticking here would break that step.

I considered turning the refusal test into a table with one row for the check box and one for the tray. That would suit the refusal alone, but the slot passes one scratch folder through several situations in order, and splitting it would rewrite checks that are already good. Extending the blocks keeps those checks and puts both controls side by side. The comment at the top of the file describes what is checked about the login entry, so it should mention the folder and the user's own entry as well.

@@ -4,7 +4,8 @@
  * other slots build an OskavinClient with a tray on a scratch data file and drive it through the
  * menu's named actions. They check four things: each item does what the window's own controls do;
  * choices made while a box is up do nothing; boxes still waiting at the end are shown or kept; and
- * the login entry is written, quoted, read back and removed without touching the data file. Boxes
+ * the login entry goes into the autostart folder, is written, quoted, read back and removed, and is
+ * left alone where the user wrote it, all without touching the data file. Boxes
  * are caught and answered through close_boxes_during and watch_boxes, so no modal loop stalls a
  * test.
  */
@@ -73,11 +74,40 @@
     }
 };
 
+// The login entry's file name, in whichever folder the entry goes.
+constexpr char ENTRY_FILE[] = "vn.oskavin.SubscriptionManager.desktop";
+
+// Gives an environment variable another value, or unsets it for a null one, until the end of the
+// scope, so that a slot whose check fails leaves the environment as it found it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        put(!value.isNull(), value);
+    }
+    ~ScopedVariable() { put(was_set_, before_); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void put(bool set, const QByteArray &value) const
+    {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char *const name_;
+    const bool was_set_;
+    const QByteArray before_;
+};
+
 // Puts the autostart folder inside the scratch folder, so the login entry never touches the user's
 // own folder.
 struct LoginScratch : Scratch {
     QString autostart = dir.filePath(QStringLiteral("config/autostart"));
-    QString entry = autostart + QStringLiteral("/vn.oskavin.SubscriptionManager.desktop");
+    QString entry = autostart + QLatin1Char('/') + QLatin1String(ENTRY_FILE);
     // The tray is on, and the program path is fixed, so the entry's Exec line is known in advance.
     ClientOptions login_options() const
     {
@@ -469,7 +499,7 @@
         QCOMPARE(lines.first(), u"[Desktop Entry]"_qs);
 
         QTemporaryDir dir;
-        const QString entry = dir.filePath(u"vn.oskavin.SubscriptionManager.desktop"_qs);
+        const QString entry = dir.filePath(QLatin1String(ENTRY_FILE));
         // Writing the entry is expected to report no failure.
         QVERIFY(!write_login_start(entry, program, folder));
         // Read from the folder it names, the entry is Here. Read from any other folder, it is
@@ -487,6 +517,64 @@
         QVERIFY(check.waitForFinished(30000));
         const QByteArray said = check.readAllStandardOutput() + check.readAllStandardError();
         QVERIFY2(check.exitCode() == 0 && said.trimmed().isEmpty(), said.constData());
+    }
+
+    // The entry goes into the folder given, else into autostart under
+    // $XDG_CONFIG_HOME, else into ~/.config/autostart.
+    void the_entry_goes_into_the_autostart_folder_data()
+    {
+        // A null config_home leaves XDG_CONFIG_HOME unset.
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QByteArray>("config_home");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("given") << u"/srv/autostart"_qs << QByteArray("/srv/config") << u"/srv/autostart"_qs;
+        QTest::newRow("XDG_CONFIG_HOME") << QString() << QByteArray("/srv/config") << u"/srv/config/autostart"_qs;
+        QTest::newRow("neither") << QString() << QByteArray() << u"/srv/home/.config/autostart"_qs;
+    }
+    void the_entry_goes_into_the_autostart_folder()
+    {
+        QFETCH(QString, given);
+        QFETCH(QByteArray, config_home);
+        QFETCH(QString, folder);
+        // Only the path is asked for, so none of these folders needs to exist.
+        const ScopedVariable home("HOME", "/srv/home");
+        const ScopedVariable config("XDG_CONFIG_HOME", config_home);
+        const QString expected = folder + QLatin1Char('/') + QLatin1String(ENTRY_FILE);
+        QCOMPARE(login_start_entry_path(given), expected);
+    }
+
+    // An entry through its life: missing, written, written again for another
+    // folder, and removed; one without the program's mark is never removed.
+    void the_entry_is_read_replaced_and_removed()
+    {
+        QTemporaryDir dir;
+        const QString entry = dir.filePath(QLatin1String(ENTRY_FILE));
+        const QString program = u"/usr/bin/oskavin"_qs;
+        const QString folder = u"/home/an/dữ liệu"_qs;
+        const QString other = u"/srv/khác"_qs;
+        QCOMPARE(read_login_start(entry, folder).kind, LoginStart::Off);
+
+        QVERIFY(!write_login_start(entry, program, folder));
+        QCOMPARE(read_login_start(entry, folder).kind, LoginStart::Here);
+        // The second write takes the first one's place and leaves no temporary file beside it.
+        QVERIFY(!write_login_start(entry, program, other));
+        QCOMPARE(read_login_start(entry, other).kind, LoginStart::Here);
+        QCOMPARE(read_login_start(entry, folder).kind, LoginStart::Elsewhere);
+        const QStringList names =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(names, QStringList{QLatin1String(ENTRY_FILE)});
+
+        QVERIFY(!remove_login_start(entry));
+        QVERIFY(!QFile::exists(entry));
+        QCOMPARE(read_login_start(entry, folder).kind, LoginStart::Off);
+
+        // The same entry but for the mark is the user's, though it names this very folder.
+        QByteArray unmarked = login_start_entry(program, folder);
+        unmarked.replace("X-OSKAVIN-Login=true", "X-Other=true");
+        QVERIFY(write_file(entry, unmarked));
+        QCOMPARE(read_login_start(entry, folder).kind, LoginStart::Foreign);
+        remove_login_start(entry);
+        QCOMPARE(file_bytes(entry), unmarked);
     }
 
     // Ticking and unticking write and remove the entry, and change nothing
@@ -548,6 +636,15 @@
             QCOMPARE(boxes[0].text, u"Không ghi được mục tự mở khi đăng nhập."_qs);
             QVERIFY(!box->isChecked());
             QCOMPARE(file_bytes(scratch.entry), users);
+            // The tray's item is refused with the same box, and its tick goes back.
+            QAction *item = tray_action(client, "tray_login");
+            QVERIFY(item && !item->isChecked());
+            const QList<ShownBox> from_tray = close_boxes_during([item] { item->trigger(); });
+            QCOMPARE(from_tray.size(), 1);
+            QCOMPARE(from_tray[0].title, boxes[0].title);
+            QCOMPARE(from_tray[0].text, boxes[0].text);
+            QVERIFY(!item->isChecked() && !box->isChecked());
+            QCOMPARE(file_bytes(scratch.entry), users);
         }
 
         // An entry of the program's own, written for another folder, shows unticked with a tooltip
@@ -559,10 +656,24 @@
             QCheckBox *box = root.findChild<QCheckBox *>(u"login_box"_qs);
             QVERIFY(!box->isChecked());
             QCOMPARE(box->toolTip(), u"Đang tự mở với tệp dữ liệu trong /srv/khác"_qs);
+            QAction *item = tray_action(client, "tray_login");
+            QVERIFY(item && !item->isChecked());
             QVERIFY(close_boxes_during([box] { box->click(); }).isEmpty());
-            QVERIFY(box->isChecked());
+            QVERIFY(box->isChecked() && item->isChecked());
             QVERIFY(box->toolTip().isEmpty());
             QCOMPARE(read_login_start(scratch.entry, scratch.dir.path()).kind, LoginStart::Here);
+        }
+
+        // The next start finds that entry: both controls are ticked from the beginning, and there
+        // is no other folder to name.
+        {
+            QWidget root;
+            OskavinClient client(&root, scratch.login_options());
+            QCheckBox *box = root.findChild<QCheckBox *>(u"login_box"_qs);
+            QAction *item = tray_action(client, "tray_login");
+            QVERIFY(box && item);
+            QVERIFY(box->isChecked() && item->isChecked());
+            QVERIFY(box->toolTip().isEmpty());
         }
 
         // The autostart folder is a file: the system's reason is behind "Hiện chi tiết...".
@@ -579,6 +690,8 @@
         QCOMPARE(boxes[0].title, u"Không bật được"_qs);
         QVERIFY2(boxes[0].details.startsWith(u"mkdir: "_qs), qPrintable(boxes[0].details));
         QVERIFY(!box->isChecked());
+        QVERIFY(!tray_action(client, "tray_login")->isChecked());
+        QCOMPARE(file_bytes(scratch.autostart), QByteArray("not a folder"));
         QVERIFY(last_action(client).isEmpty());
     }
 
